In `VxAtlasNode::quadForItem`, the conversion from a cell to texture coordinates is written out twice, once for the width and once for the height. The two copies must stay in step by hand, and a width used where a height belongs would still compile. State the points-to-pixels rule once for both directions. The coordinates that label and tile map quads receive must stay exactly the same.

`quadForItem` first finds the column and row of the item. It then turns each of them into a pair of texture coordinates: `left` and `right` from the column, `top` and `bottom` from the row. Both pairs follow one rule. The cell size in points is multiplied by `vxContentScaleFactor`, the cell number times that size is divided by the texture size in pixels, and one more cell is added for the far edge. The present lines spell this out for each axis through eight local variables, so the rule exists twice. A mix-up such as dividing `itemHeightInPixels` by `textureWide` would compile, and it would go unnoticed with square cells on a square texture.

I put the rule into a file-local function, `cellSpan`, which takes the cell number, the cell side in points and the texture side in pixels, and returns the start and end as a small struct. `quadForItem` then calls it once with the column, `itemWidth_` and `pixelsWide()`, and once with the row, `itemHeight_` and `pixelsHigh()`. Each call names the three values of one axis side by side, so a wrong pairing is easy to see. A private member function would also work, but it would need a declaration in the header, and the calculation needs no node state beyond the cell size passed in. I unpack each result with a structured binding into `left`, `right`, `top` and `bottom`, because the code that builds the corners probably reads those names and can then stay as it is.

The floating-point results have to be identical, so `cellSpan` keeps the order of operations: it multiplies the cell number by the pixel size before dividing, and it computes the end as the start plus one cell's share. Computing the end as the next cell number times the size would look tidier, but it could round differently for texture sizes that are not powers of two. The existing check for a missing texture or a zero `itemsPerRow_` still runs before either call. `VxLabelAtlas` and `VxTileMapAtlas` call `quadForItem` with the same arguments and are unaffected.

Take a scale factor of 1, a 128x64 texture and 32x32 cells, with the item at column 1, row 1. The present lines give `left` 32/128 = 0.25, `right` 0.5, `top` 32/64 = 0.5 and `bottom` 1. Under the new lines, `cellSpan(1, 32, 128)` returns 0.25 and 0.5, and `cellSpan(1, 32, 64)` returns 0.5 and 1, which are the same four values.

A test should use different sizes on the two axes and a scale factor other than 1, so that a swapped argument or a lost scale shows. With scale 2, cells of 16x32 points and a 128x256 pixel texture, column 3 and row 2 should give 0.75 to 1 across and 0.5 to 0.75 down, both before and after the change.

@@ -69,6 +69,26 @@
   throw VxException("VxAtlasNode:Abstract: updateAtlasValue not overriden");
 }
 
+namespace {
+
+// The texture coordinates at which a cell starts and ends along one side of the texture.
+struct CellSpan {
+  float start;
+  float end;
+};
+
+// The span of cell number `cell` along a side of `texturePixels` pixels, for cells of `item`
+// points. Cell sizes are in points but the texture size is in pixels, so they are scaled before
+// dividing. At scale 1, cell 1 of size 32 on a side of 128 pixels spans 0.25 to 0.5.
+CellSpan cellSpan(std::uint32_t cell, std::uint32_t item, std::uint32_t texturePixels) {
+  const auto textureSide = static_cast<float>(texturePixels);
+  const float itemInPixels = static_cast<float>(item) * vxContentScaleFactor;
+  const float start = static_cast<float>(cell) * itemInPixels / textureSide;
+  return {start, start + itemInPixels / textureSide};
+}
+
+}  // namespace
+
 bool VxAtlasNode::quadForItem(std::uint32_t item, float x, float y, _vxV3F_C4B_T2F_Quad* quad) const {
   VxTexture2D* tex = texture();
   // A zero itemsPerRow_ would make the division and remainder below undefined.
@@ -78,18 +98,8 @@
   const std::uint32_t column = item % itemsPerRow_;
   const std::uint32_t row = item / itemsPerRow_;
 
-  const auto textureWide = static_cast<float>(tex->pixelsWide());
-  const auto textureHigh = static_cast<float>(tex->pixelsHigh());
-  // Cell sizes are in points but the texture size here is in pixels, so they are scaled before
-  // dividing. At scale 1, a 32x32 cell at column 1, row 1 of a 128x64 texture gives left 0.25,
-  // right 0.5, top 0.5 and bottom 1.
-  const float itemWidthInPixels = static_cast<float>(itemWidth_) * vxContentScaleFactor;
-  const float itemHeightInPixels = static_cast<float>(itemHeight_) * vxContentScaleFactor;
-
-  const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
-  const float right = left + itemWidthInPixels / textureWide;
-  const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
-  const float bottom = top + itemHeightInPixels / textureHigh;
+  const auto [left, right] = cellSpan(column, itemWidth_, tex->pixelsWide());
+  const auto [top, bottom] = cellSpan(row, itemHeight_, tex->pixelsHigh());
 
   const auto w = static_cast<float>(itemWidth_);
   const auto h = static_cast<float>(itemHeight_);
